Start-up in main() says several things twice. The version "4.0" and the steps that set up and run the command-line parser appear once for the windowless help and version path and again for the normal one. The "Quorix" title and the "Simulated chip: %1" wording are spelled out for both message boxes, and the handling of save errors sits inline in the middle of --simulate start-up. State each of these once, so that the two paths and the two boxes cannot drift apart and main() reads as a short sequence. Options, texts, exit codes and box behaviour must stay as they are.

main() creates an application object in two places. When NeedsNoWindow answers true, it builds a QCoreApplication, sets the version to "4.0", makes a QCommandLineParser, passes it to DescribeCommandLine and calls parser.process(app). Directly below, the normal path does the same with a QApplication, the only extra step being the window icon. DescribeCommandLine already shares the option list, but the version and the call to process are still written out on both sides.

That split matters because the version is what --version prints. That option is answered on the windowless path, while the application version that the running program carries comes from the other path. If somebody raises the number in one place and forgets the other, nothing fails to compile and the program simply gives two answers. The version, the options and the parsing belong to one step, so I want one function that does all three.

I turn DescribeCommandLine into ReadCommandLine, which takes the application and the parser. The application parameter is a const QCoreApplication reference, which is what process accepts, and a QApplication binds to it as well. The parser stays a local variable of the caller and goes in by reference, because QCommandLineParser cannot be copied and the normal path still needs it afterwards to look up the options. Returning a parser from the function would therefore not work without wrapping it in a pointer, which is more machinery than this deserves.

The order inside the function is important: the version has to be set before process runs, because process is what answers --version. Setting it as the first statement guarantees that on both paths. On the normal path the version is now set after the window icon instead of before it. The two settings do not depend on each other, and both are still in place before the command line is parsed, so this makes no difference to the user.

For example, with the argument --version the present code enters the NeedsNoWindow branch, sets "4.0" and lets process print the version and end the program. With the new code the same branch calls ReadCommandLine, which sets "4.0" and reaches the same process call. With --simulate alone, both forms skip that branch, create the QApplication and go on with a parser that has the option set.

The second repetition is in the message boxes. The critical box shown when the SimulatedBench cannot be made and the warning shown when a save fails both spell out the title "Quorix" and the text "Simulated chip: %1". I keep the title in a constant, kBoxTitle, and build the text in SimulatedChipText. I considered a single function that shows either box, but it would have to choose between QMessageBox::critical and QMessageBox::warning through a parameter, or construct the box by hand. Leaving the two static calls where they are keeps the severity readable at each site and the boxes exactly as they are.

One difference between the two boxes must not be smoothed over. The critical box converts error.what() with QString::fromLocal8Bit, while the warning converts its std::string with QString::fromStdString, which assumes UTF-8. These can give different results for a file name outside ASCII in some locales. SimulatedChipText therefore takes a QString that is already converted, and each caller keeps its own conversion. A save error reading "could not save its state to FILE: REASON" still appears as "Simulated chip: could not save its state to FILE: REASON".

The third awkward spot is the wiring between the bench and the notice. The connect call, its lambda, the helper pointer pShown and the SetOnSaveError callback are one idea, but they stand between making the bench and choosing its cable. I move them into ShowSaveErrors, which takes both objects by reference. The lambda can then capture the bench directly, so pShown is no longer needed. Capturing through a reference parameter is safe here, because the capture refers to the bench itself and not to the function's parameter.

The lifetime and threading rules stay the same. The bench may call its error callback on whatever thread found the error, so the signal must remain a Qt::QueuedConnection with the notice as context; otherwise the box could open on the wrong thread. The callback also refers to the notice, which is why main() declares the notice before the bench, and I repeat that requirement in the comment on ShowSaveErrors, since the function cannot enforce it. The call stays ahead of the cable handling, so errors are reported from the same moment on.

No header has to change, because the helpers live in the unnamed namespace and use only classes that the file already uses. A test should pin down that --help and --version still finish without a display and that --version reports 4.0. For the simulated chip, a damaged state file should still give the critical box and exit status 1, and a state file that cannot be written should give the warning with the same title and prefix.

@@ -54,14 +54,18 @@
                                                        "(default quorix; 'quorix-cli cables' lists them)."),
                                         QStringLiteral("NAME"));
 
-void DescribeCommandLine(QCommandLineParser& parser)
+// Names the program's version, describes its options and reads the command
+// line; --help, --version and a bad option end the program here.
+void ReadCommandLine(const QCoreApplication& app, QCommandLineParser& parser)
 {
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.0"));
     parser.setApplicationDescription(
         QStringLiteral("Programs a 2 KB (1024-word) AVR microcontroller over a parallel-port ISP cable."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kSimulate);
     parser.addOption(kSimulateCable);
+    parser.process(app);
 }
 
 // Help and version need no display, so they are answered before the GUI
@@ -77,6 +81,30 @@
     return false;
 }
 
+// The title of every box shown from here.
+const QString kBoxTitle(QStringLiteral("Quorix"));
+
+// What a box about the simulated chip says, whichever error it reports.
+QString SimulatedChipText(const QString& strError)
+{
+    return QStringLiteral("Simulated chip: %1").arg(strError);
+}
+
+// From now on a change the chip could not keep is shown as the operation
+// makes it. The bench finds the error on any thread; the queued signal takes
+// it to the window's. The notice must outlive the bench.
+void ShowSaveErrors(SimulatedBench& bench, CSimulatedChipNotice& notice)
+{
+    QObject::connect(
+        &notice, &CSimulatedChipNotice::saveFailed, &notice,
+        [&bench] {
+            if (const std::string strError = bench.TakeSaveError(); !strError.empty())
+                QMessageBox::warning(nullptr, kBoxTitle, SimulatedChipText(QString::fromStdString(strError)));
+        },
+        Qt::QueuedConnection);
+    bench.SetOnSaveError([&notice] { emit notice.saveFailed(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +114,14 @@
         return 1;
     if (NeedsNoWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationVersion(QStringLiteral("4.0"));
         QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        parser.process(app);
+        ReadCommandLine(app, parser);
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral("4.0"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quorix/icon-256.png")));
     QCommandLineParser parser;
-    DescribeCommandLine(parser);
-    parser.process(app);
+    ReadCommandLine(app, parser);
 
     // Before the bench: it outlives every save error the bench reports.
     CSimulatedChipNotice notice;
@@ -112,21 +136,10 @@
         try {
             pBench = std::make_unique<SimulatedBench>(SimulatedBench::DefaultStateFile(*pPart), *pPart);
         } catch (const std::runtime_error& error) {
-            QMessageBox::critical(nullptr, QStringLiteral("Quorix"),
-                                  QStringLiteral("Simulated chip: %1").arg(QString::fromLocal8Bit(error.what())));
+            QMessageBox::critical(nullptr, kBoxTitle, SimulatedChipText(QString::fromLocal8Bit(error.what())));
             return 1;
         }
-        // A change the chip could not keep is shown as the operation makes it.
-        SimulatedBench* pShown = pBench.get();
-        QObject::connect(
-            &notice, &CSimulatedChipNotice::saveFailed, &notice,
-            [pShown] {
-                if (const std::string strError = pShown->TakeSaveError(); !strError.empty())
-                    QMessageBox::warning(nullptr, QStringLiteral("Quorix"),
-                                         QStringLiteral("Simulated chip: %1").arg(QString::fromStdString(strError)));
-            },
-            Qt::QueuedConnection);
-        pBench->SetOnSaveError([&notice] { emit notice.saveFailed(); });
+        ShowSaveErrors(*pBench, notice);
         if (!strSimulateCable.isEmpty()) {
             const CableInfo* pCable = FindCable(strSimulateCable.toStdString());
             if (pCable == nullptr) {
